Several TIFF directory reader checks can pass even when the reader is wrong. In the chain test, the lookup one past the last directory starts with the expected count already in place, and nothing confirms which directory an index returned. Detection starts at offset 0, so a rewind looks the same as restoring the position, and a directory without a width is never tried. A too-short offset array also makes its test read beyond the array. Make these checks depend on what the reader really does, with the present reader still passing, so that regressions show up as clean failures.

The weakest spot is the end of the chain test. The lookup at `c.pages - 1` fills `count`, and `EXPECT_EQ(count, c.pages)` confirms it. The same variable then goes into the lookup at `c.pages`, which has to fail, and is compared with `c.pages` again. By then it already holds the right answer, so the second comparison says nothing about the failing lookup.

Take the case called "three pages". The first lookup uses index 2 and leaves `count` at 3. The second uses index 3 and must return false. If `ReadIFD` returned false without writing `count`, the variable would still be 3 and the present check would pass. With `count` set back to -1 before that lookup, the same fault compares -1 with 3 and fails. The contract of `ReadIFD` says that `count` holds the length of the chain when the directory is not reached, so the correct reader still gives 3. The comment about not changing the count has to go, because the point is that the failing walk delivers the count itself.

The same test has a second hole. It asserts that the last directory is reached, but never looks at what was read. A reader that walked the right number of steps and then loaded the entries of the first directory each time would pass. The pages are built with their one-based number in tag 256, so reading that tag is the natural way to tell them apart. For index 1 the tag must be 2, and a reader that loads the first directory gives 1 and fails. I prefer this to comparing `IFDOffset`, because the tag shows that the entries themselves came from the right place, not just that an offset was stored.

I look up the indexes from 0 upwards and use a new `TQVTIFFIFDReader` for each, so entries left over from an earlier lookup cannot satisfy the check. I do not assert the count that comes back from these earlier indexes. The reader's contract spells out the count for a directory that is not reached, but says less about a successful lookup in the middle of a chain, and I do not want the test to settle that by accident.

One case needs care: "second claims 65535 entries". Its patch overwrites the entry count of the second directory, so the reader probably takes the bytes after the real entry for further entries. Which value tag 256 then gives is not something this test should fix. I mark that case in its table row and compare only the page before it. The existing checks that the directory is reached and that the chain has 2 pages stay in force. A default of true keeps the other rows as they are.

The huge-count test has a different problem. `EXPECT_GE(offsets.size(), 3u)` records a failure and carries on, and a few lines later `offsets.begin() + 3` is used to build a vector. If the reader returned one offset, that range would run past the end of `offsets`, which is undefined behaviour, and a clear failure could become a crash. `ASSERT_GE` stops the test at the size check. Clamping the range would also avoid the overrun, but nothing after a missing offset is worth checking, so stopping is simpler.

In the detection test, the stream is fresh and stands at 0, and after `IsTIFFStream` the position is expected to be 0. An implementation that ended with a seek to 0 passes just as well as one that restores the position. Starting at a non-zero position separates the two: with 10 bytes in front, a rewind gives 0 where 10 is expected. The position after `FindStreamFormat` is not checked at all today, although its callers rely on the same promise, so I check it there too.

For the leading bytes I prepend filler to the built file instead of using the `lead` field of `TFile`. That field makes the offsets count from the start of the whole buffer, while the reader counts them from the header it is given. Plain prepending leaves the offsets relative to the header, which is what detection from the current position means. I keep the run at position 0 as well, since that is the ordinary case.

The refusal half of that test covers a directory without tag 257 and does not look at the position afterwards. `IsTIFFStream` requires both width and length, so a directory that has 257 but lacks 256 belongs beside it. Both refused files go through the same two starting positions, because an early return on a refusal is a likely place to forget restoring the stream.

None of this asks the reader for new behaviour. The expectations follow from its documented contract and from the files that the tests build, so the current reader should pass them. What has to be pinned down is the count from a failed walk, the identity of each intact page, and the stream position after both acceptance and refusal.

@@ -152,6 +152,8 @@
     const char* name;
     std::function<void(Bytes&, const std::vector<uint64_t>&)> patch;
     int32_t pages;
+    // False when the patch spoils the entry count of the last page, whose values then mean nothing.
+    bool lastIntact = true;
   };
   // A link back to any earlier directory ends the count at the repeat. A link into the header or
   // past the end leaves only the pages before it. A directory with zero entries is not counted.
@@ -172,7 +174,7 @@
       {"second has no entries",
        [&](Bytes& b, const std::vector<uint64_t>& s) { b[s[1]] = b[s[1] + 1] = 0; }, 1},
       {"second claims 65535 entries",
-       [&](Bytes& b, const std::vector<uint64_t>& s) { b[s[1]] = b[s[1] + 1] = 0xFF; }, 2},
+       [&](Bytes& b, const std::vector<uint64_t>& s) { b[s[1]] = b[s[1] + 1] = 0xFF; }, 2, false},
   };
   for (const TCase& c : cases) {
     // Each case patches a fresh copy, so patches from earlier cases never build up.
@@ -185,7 +187,18 @@
     const bool last = Open(stream, ifd, c.pages - 1, count);
     EXPECT_TRUE(last) << c.name;
     EXPECT_EQ(count, c.pages) << c.name;
-    // Asking for one directory past the last must fail without changing the count.
+    // Tag 256 holds the page's number from 1, so it tells which directory an index really gave.
+    // A new reader for each index keeps entries of an earlier lookup out of the answer.
+    const int32_t intact = c.lastIntact ? c.pages : c.pages - 1;
+    for (int32_t i = 0; i < intact; ++i) {
+      TQVTIFFIFDReader page;
+      int32_t walked = -1;
+      EXPECT_TRUE(Open(stream, page, i, walked)) << c.name << ", index " << i;
+      EXPECT_EQ(page.ReadInteger(256, -1), i + 1) << c.name << ", index " << i;
+    }
+    // Asking for one directory past the last must fail and still give the length of the chain.
+    // The count starts anew, so that the length can only come from this walk.
+    count = -1;
     EXPECT_FALSE(Open(stream, ifd, c.pages, count)) << c.name;
     EXPECT_EQ(count, c.pages) << c.name;
   }
@@ -215,7 +228,8 @@
   const std::vector<int64_t> offsets = ifd.ReadArrayIntegers(273);
   // The three real offsets must come back, but never more values than the file's bytes could hold
   // at 4 bytes each.
-  EXPECT_GE(offsets.size(), 3u);
+  // With fewer than three the test ends here, as the comparison below takes the first three.
+  ASSERT_GE(offsets.size(), 3u);
   EXPECT_LE(offsets.size() * 4, bytes.size());
   EXPECT_EQ((std::vector<int64_t>(offsets.begin(), offsets.begin() + 3)),
             (std::vector<int64_t>{1, 2, 3}));
@@ -230,17 +244,37 @@
   big.bigTiff = true;
   big.bigEndian = true;
   big.pages = classic.pages;
+  // Puts lead filler bytes before a file, whose offsets still count from its own header.
+  const auto behind = [](int64_t lead, const Bytes& file) {
+    Bytes bytes(static_cast<size_t>(lead), 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+  };
   for (const Bytes& file : {classic.Build(), big.Build()}) {
-    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    EXPECT_TRUE(IsTIFFStream(stream));
-    // Detection must leave the stream where it found it, so a reader can start at 0.
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(FindStreamFormat(stream), ioTIFF);
-  }
-  // A directory with width, bits and compression but no tag 257 is not taken for TIFF.
-  TFile noLength;
+    for (int64_t lead : {0, 10}) {
+      const Bytes bytes = behind(lead, file);
+      TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+      stream.SetPosition(lead);
+      EXPECT_TRUE(IsTIFFStream(stream)) << "lead " << lead;
+      // Detection must leave the stream where it found it, so a reader can start there. Only a
+      // start other than 0 tells this from a rewind.
+      EXPECT_EQ(stream.Position(), lead);
+      EXPECT_EQ(FindStreamFormat(stream), ioTIFF) << "lead " << lead;
+      EXPECT_EQ(stream.Position(), lead);
+    }
+  }
+  // A directory with bits and compression but only one of the tags 256 and 257 is not taken for
+  // TIFF, and the refusal keeps the position too.
+  TFile noLength, noWidth;
   noLength.pages.push_back(TDir().Add(256, 3, {4}).Add(258, 3, {8}).Add(259, 3, {1}));
-  const Bytes file = noLength.Build();
-  TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-  EXPECT_FALSE(IsTIFFStream(stream));
-}
+  noWidth.pages.push_back(TDir().Add(257, 3, {4}).Add(258, 3, {8}).Add(259, 3, {1}));
+  for (const Bytes& file : {noLength.Build(), noWidth.Build()}) {
+    for (int64_t lead : {0, 10}) {
+      const Bytes bytes = behind(lead, file);
+      TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+      stream.SetPosition(lead);
+      EXPECT_FALSE(IsTIFFStream(stream)) << "lead " << lead;
+      EXPECT_EQ(stream.Position(), lead);
+    }
+  }
+}
